vx_new_file_temp_name assumes a name limit of 255 bytes whenever the folder of the name cannot be opened, for example because it does not exist yet. On a file system with another limit, the reported temporary name can then differ from the one a writer uses once the folder is there, and it may not even fit. The reported name should follow the limit of the file system where the folder is, or where it would be made, judged by the nearest existing folder above it. Where the system gives no limit, 255 should still apply. Names in folders that open keep today's result.

The temporary name of a final name depends on how long a name the folder takes, because a file part that is too long is shortened and gets a hash. name_max gets that limit from fpathconf on the descriptor of an open VxFolder, and it returns 255 when there is no descriptor. temp_path calls folder.open(path), ignores the result and passes the folder to name_max. If the open fails, the limit is therefore 255, whatever the file system really takes.

That matters because the temporary name is a meeting point: a program that asks for it expects the name a writer would claim. The setup program builds such a name when it looks for leftovers, and other callers may show or compare it. When the folder does not exist yet, the name is computed with the assumed 255. Once the folder has been made, the same call opens it and uses its real limit. On a file system with a limit of 255 the two results agree, which hides the gap on most machines.

Take a file system with a limit of 143 bytes, an existing folder out, and the path out/new/F, where new is missing and F has 130 bytes. The leading point, the suffix and the writer's own ending take 23 bytes, so F needs 153. Under the present lines the limit is 255, F is kept whole, and the temporary file part has 1 + 130 + 15 = 146 bytes, which the file system refuses. Under the new lines, pathconf on out/new/ fails with ENOENT and pathconf on out/ gives 143. Since 153 is more than 143, F is shortened, just as it is once out/new exists. On a file system with a limit of 255, the same path gives 146 bytes both before and after the change.

I want to keep the descriptor query for every folder that opens. It asks about the folder that was actually opened, and writers in an open folder get their limit from the same function, so nothing shifts there. Only when open returns an error does temp_path turn to a second function, name_max_by_path, which takes the folder part of the path. Replacing 255 with a smaller, more cautious number would be simpler, but it would shorten names needlessly on ordinary file systems and would still be a guess.

The walk upwards should happen only for ENOENT. A missing folder will normally be made on the file system of its parent, so the parent's limit is the right answer. Other errors, such as ENOTDIR or a refused search, say nothing useful about the folders above, and there I keep the usual 255. A folder that exists but cannot be opened usually answers pathconf at the first step, so it gets its real limit too.

One detail of pathconf needs care: when a system has no limit it returns -1 and leaves errno unchanged. The failed open has probably just set errno to ENOENT, so without clearing it first, an answer of no limit would look like a missing folder. I therefore set errno to 0 before each query. The path also needs care at its ends. An empty folder part stands for the working folder and is asked as a single point. A relative path such as new/ goes up to that empty part, and /new/ goes up to the root. For an empty part or a path of slashes alone, find_last_not_of returns npos and the walk stops. Every other step makes the path shorter, so the loop ends.

The number 255 now stands in both name_max and temp_file_part, and the new function would be a third place. I give it one name, kUsualNameMax, so that the fallbacks cannot drift apart. Its value does not change.

A test should compare vx_new_file_temp_name for a long name in a missing folder with the result after the folder is made, including two missing levels and a relative path. On a file system with a limit of 255 this also holds today, so it only guards the walk there. The difference itself shows only where the limit is another one, and such a case has to be skipped when no such file system is at hand.

@@ -24,13 +24,34 @@
 // sizeof counts the terminating zero as well, so one is taken off: 15 characters.
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 constexpr std::size_t kHashChars = 16;
+// The limit for the length of a name, in bytes, where the system gives none.
+constexpr long kUsualNameMax = 255;
 
-// Falls back to 255 when the folder is not open, the query fails or the system reports no limit,
-// so callers get a positive length in every case.
+// Falls back to kUsualNameMax when the folder is not open, the query fails or the system reports
+// no limit, so callers get a positive length in every case.
 long name_max(const VxFolder &folder)
 {
     const long n = folder.fd() >= 0 ? ::fpathconf(folder.fd(), _PC_NAME_MAX) : -1;
-    return n > 0 ? n : 255;
+    return n > 0 ? n : kUsualNameMax;
+}
+
+// The same for a folder that could not be opened, asked by its path: dir ends in its last "/", or
+// is empty for the working folder. While the folder is missing, the nearest one above it that
+// exists answers, since a folder made there is normally on the same file system.
+long name_max_by_path(std::string dir)
+{
+    for (;;) {
+        // A system without a limit returns -1 and leaves errno alone; an ENOENT from before must
+        // not pass for a missing folder then.
+        errno = 0;
+        const long n = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+        if (n > 0) return n;
+        // npos for the working folder and the root: there is nothing further up to ask.
+        const std::size_t last = dir.find_last_not_of('/');
+        if (errno != ENOENT || last == std::string::npos) return kUsualNameMax;
+        // "a/b/" becomes "a/", and "a/" becomes empty.
+        dir = split(dir.substr(0, last + 1)).dir;
+    }
 }
 
 // 64-bit FNV-1a. Writers of the same long name must arrive at the same temporary name to see each
@@ -49,7 +70,7 @@
 // name behind it.
 std::string temp_file_part(const std::string &file, long max)
 {
-    const std::size_t room = static_cast<std::size_t>(max > 0 ? max : 255);
+    const std::size_t room = static_cast<std::size_t>(max > 0 ? max : kUsualNameMax);
     // The leading point, the suffix, and the point and random characters of the writer's own name:
     // 1 + 15 + 1 + 6 = 23. With a limit of 255, names of up to 232 bytes are kept whole.
     const std::size_t fixed = 1 + kSuffixLength + 1 + kOwnChars;
@@ -70,12 +91,14 @@
     return part.append(kSuffix);
 }
 
+// The folder of path need not exist yet: the name is then the one that a writer will use once the
+// folder is made on the file system of the folder above it.
 std::string temp_path(const std::string &path)
 {
     const Split sp = split(path);
     VxFolder folder;
-    folder.open(path);
-    return sp.dir + temp_file_part(sp.file, name_max(folder));
+    const long max = folder.open(path) == 0 ? name_max(folder) : name_max_by_path(sp.dir);
+    return sp.dir + temp_file_part(sp.file, max);
 }
 
 // Gives at most 16 characters, however many are asked for.
